The tests of the example models measure sections by area alone. A box barge waterplane that is 20 m long and 12 m wide has the same 240 m² as the correct 30 m by 8 m one, and a section of the right size in the wrong place also passes. The section calculation already returns a centroid and, for waterlines, second moments.

Please check these against closed-form values too: for the box barge at more than one draft and near its ends, and for the Wigley hull's midship section and waterplane. The existing area checks must stay as strict as they are.

SectionArea makes an intersection, hands it to the model, calls CalculateAreaProperties and returns only Area. The call also fills Centroid and Moments, but both are local variables that disappear when the function returns. So a test that uses this helper can say how large a section is, but not where it lies or how its area is spread. The model's own calculation already gives both answers, so the gap is only in what the tests look at.

The box barge shows the weakness clearly. Its waterplane is compared with 30.0 * 8.0, which is 240. A rectangle of 20 m by 12 m also gives 240, and so does the right rectangle moved along the hull. Other checks on the box would probably catch such a hull, but the waterplane check itself cannot. For a ship model the second moments matter as much as the area, because stability depends on them.

CalculateAreaProperties is documented to give the second moments of a waterline about the longitudinal and the transverse axis through its centroid, in that order, and 0 for the other kinds of section. For the box this means 30 * 8³ / 12 = 1280 for the first moment and 8 * 30³ / 12 = 18000 for the second. The 20 m by 12 m rectangle would give 2880 and 8000 instead. The two cases are therefore far apart, although their areas are equal.

I want one function that returns all three results in a small struct, with SectionArea kept as a thin wrapper that returns its Area. Adding output parameters to SectionArea would make each existing call declare variables that it does not need. A second function that repeats the creation of the intersection would duplicate code that has to stay the same. With the wrapper, calls that only want an area keep their form and their result.

The struct initialises its area, its centroid and both moments to zero. At present Moments is passed without initial values, which is harmless while nobody reads it. Once tests read the moments, a value that the calculation failed to write should show up as a plain zero and not as whatever was in memory.

For the box I add a test at drafts of 1 m and 2 m. With stations at 4, 15 and 26 m, the area must be 8 times the draft and the centroid must lie at half the draft. Take the station at 15 m with a 2 m draft: today the helper yields 16 and nothing more, whereas the new function yields 16 and a centroid height of 1. At a 1 m draft the expected values are 8 and 0.5. A second draft also shows that the section is really cut off at the water plane.

The waterplane expectations of the box are the same at any height: an area of 240, a centroid at x 15 and y 0, and moments of 1280 and 18000. I put them in one helper and use it for both drafts and for the waterline at 2.97 m, just below the deck edge. The area there keeps its tolerance of 1e-6, and so do the centroid checks. The moments get 1e-3, because 18000 is the difference of much larger terms if the calculation works about another axis first.

The stations at 0.3 m and 29.7 m already check an area of 16 together with their extents. I add the centroid height of 1 there. Extents of 0 to 3 m and the right area below the water still leave some freedom for the shape between, and the centroid removes part of it. I check only the height for stations, since that is the coordinate that says something about the shape of a section that is symmetric about the centre plane.

The Wigley hull needs more care, because the limit surface lies inside its net and is only close to the formula. The current checks state that each area is below the formula's by at most 3 %. I want bounds for the other quantities that follow from this statement, not tolerances picked by feel. Otherwise a failure would not tell whether the hull or the tolerance is wrong.

For the midship section the formula's half breadth is proportional to 1 - zeta², so the centroid lies at 3/8 of the draught below the waterline, which is 1.5625 m above the keel. Missing area of at most 3 %, nowhere more than 1.5625 m from that height, moves the centroid by at most 0.03 / 0.97 * 1.5625, or about 0.048 m. A tolerance of 0.05 m covers this. For the waterplane the missing area is at most 20 m from midship, which gives about 0.62 m, so I use 0.65 m. That is loose, but it follows from the bound and does not assume that the net is spaced evenly on both sides of midship.

The formula's waterplane moments are B³ L * 4/105, about 97.5, and B L³ / 30, about 8533. Both measured moments must be smaller, since the waterplane lies inside the formula's. The missing area is at most 3.2 m². At 2 m from the centre line it takes at most 12.8 from the first moment, about 13 %. At 20 m from midship it takes at most 1280 from the second, and the shift of the centroid adds about 40 more, so the loss there is about 15.5 %. A lower limit of 0.84 times the formula's value holds for both.

The four existing Wigley comparisons keep their limits and only read the area from the struct. If the documented order of the two moments were ever exchanged, the box would show it at once, because 1280 and 18000 cannot be confused. The Wigley bounds would show it as well. Nothing outside the tests has to change, as every value that I check is one that the calculation already returns.

@@ -23,16 +23,38 @@
 
 namespace {
 
-double SectionArea(TTavren& M, std::uint8_t Kind, const T3DPlane& Plane, double Draft) {
+// What a section encloses below the waterline at a draft: its area, the
+// area's centroid and, for a waterline, the second moments about the
+// longitudinal and the transverse axis through the centroid.
+struct TExampleSection {
+  double Area = 0;
+  T3DCoordinate Centroid{};
+  double Moments[2] = {0, 0};
+};
+
+TExampleSection ExampleSection(TTavren& M, std::uint8_t Kind, const T3DPlane& Plane, double Draft) {
   auto I = std::make_unique<TMavaIntersection>(&M);
   I->IntersectionType = Kind;
   I->SetPlane(Plane);
   TMavaIntersection* P = I.get();
   (Kind == FiStation ? M.Stations : M.Waterlines).push_back(std::move(I));
-  double Area = 0, Moments[2];
-  T3DCoordinate Centroid{};
-  P->CalculateAreaProperties({0, 0, 1, -Draft}, Area, Centroid, Moments);
-  return Area;
+  TExampleSection Section;
+  P->CalculateAreaProperties({0, 0, 1, -Draft}, Section.Area, Section.Centroid, Section.Moments);
+  return Section;
+}
+
+double SectionArea(TTavren& M, std::uint8_t Kind, const T3DPlane& Plane, double Draft) {
+  return ExampleSection(M, Kind, Plane, Draft).Area;
+}
+
+// The box barge's waterplane, the same at every height: a rectangle of
+// 30 x 8 m from x 0 to x 30, on both sides of the centre line.
+void ExampleBoxWaterplane(const TExampleSection& Waterplane) {
+  EXPECT_NEAR(Waterplane.Area, 30.0 * 8.0, 1e-6);
+  EXPECT_NEAR(Waterplane.Centroid.X, 15.0, 1e-6);
+  EXPECT_NEAR(Waterplane.Centroid.Y, 0.0, 1e-6);
+  EXPECT_NEAR(Waterplane.Moments[0], 30.0 * 8.0 * 8.0 * 8.0 / 12.0, 1e-3);
+  EXPECT_NEAR(Waterplane.Moments[1], 8.0 * 30.0 * 30.0 * 30.0 / 12.0, 1e-3);
 }
 
 TEST(Examples, BoxBargeIsTheBoxItself) {
@@ -44,6 +66,22 @@
   EXPECT_NEAR(SectionArea(*M, FiWaterline, {0, 0, 1, -2}, 2.0), 30.0 * 8.0, 1e-6);
   EXPECT_TRUE(M->ProjectSettings->MainParticularsSet);
   EXPECT_DOUBLE_EQ(M->ProjectSettings->LengthBetweenPerpendiculars(), 30.0);
+}
+
+// An area alone does not tell a rectangle from another of the same size, or
+// from the same one elsewhere: the centroids and second moments do.
+TEST(Examples, BoxBargeSectionsLieWhereTheBoxDoes) {
+  auto M = TTavren::Create();
+  BuildBoxBarge(*M);
+  for (double Draft : {1.0, 2.0}) {
+    SCOPED_TRACE(Draft);
+    for (double X : {4.0, 15.0, 26.0}) {
+      const TExampleSection Station = ExampleSection(*M, FiStation, {1, 0, 0, -X}, Draft);
+      EXPECT_NEAR(Station.Area, 8.0 * Draft, 1e-6) << "station at x " << X;
+      EXPECT_NEAR(Station.Centroid.Z, Draft / 2, 1e-6) << "station at x " << X;
+    }
+    ExampleBoxWaterplane(ExampleSection(*M, FiWaterline, {0, 0, 1, -Draft}, Draft));
+  }
 }
 
 // Whether the refined surface has a point at C (the surface passes through
@@ -115,14 +153,16 @@
   EXPECT_NEAR(Max.Z, 3, 1e-9);
   for (double X : {0.3, 29.7}) {
     SCOPED_TRACE(X);
-    EXPECT_NEAR(SectionArea(*M, FiStation, {1, 0, 0, -X}, 2.0), 16.0, 1e-6);
+    const TExampleSection Station = ExampleSection(*M, FiStation, {1, 0, 0, -X}, 2.0);
+    EXPECT_NEAR(Station.Area, 16.0, 1e-6);
+    EXPECT_NEAR(Station.Centroid.Z, 1.0, 1e-6);
     ExampleSectionExtents(*M, FiStation, {1, 0, 0, -X}, Min, Max);
     EXPECT_NEAR(Min.Z, 0, 1e-9);
     EXPECT_NEAR(Max.Z, 3, 1e-9);
     EXPECT_NEAR(Max.Y, 4, 1e-9);
   }
   // The deck outline, just below the deck edge: the full rectangle.
-  EXPECT_NEAR(SectionArea(*M, FiWaterline, {0, 0, 1, -2.97}, 2.97), 30.0 * 8.0, 1e-6);
+  ExampleBoxWaterplane(ExampleSection(*M, FiWaterline, {0, 0, 1, -2.97}, 2.97));
 }
 
 void ExampleWigleyEnds(TTavren& M) {
@@ -172,13 +212,27 @@
   // The midship section below the waterline is 2/3 B T, the waterplane
   // 2/3 L B. The formula's sections are convex and the limit surface lies
   // inside its net: each area is below the formula's, by at most 3 %.
-  const double Midship = SectionArea(*M, FiStation, {1, 0, 0, -20}, 2.5);
-  const double Waterplane = SectionArea(*M, FiWaterline, {0, 0, 1, -2.5}, 2.5);
+  const TExampleSection Midship = ExampleSection(*M, FiStation, {1, 0, 0, -20}, 2.5);
+  const TExampleSection Waterplane = ExampleSection(*M, FiWaterline, {0, 0, 1, -2.5}, 2.5);
   const double MidshipFormula = 2.0 / 3.0 * 4.0 * 2.5, WaterplaneFormula = 2.0 / 3.0 * 40.0 * 4.0;
-  EXPECT_LT(Midship, MidshipFormula);
-  EXPECT_GT(Midship, 0.97 * MidshipFormula);
-  EXPECT_LT(Waterplane, WaterplaneFormula);
-  EXPECT_GT(Waterplane, 0.97 * WaterplaneFormula);
+  EXPECT_LT(Midship.Area, MidshipFormula);
+  EXPECT_GT(Midship.Area, 0.97 * MidshipFormula);
+  EXPECT_LT(Waterplane.Area, WaterplaneFormula);
+  EXPECT_GT(Waterplane.Area, 0.97 * WaterplaneFormula);
+  // The formula's midship centroid is 3/8 T below the waterline, its
+  // waterplane's is amidships. The 3 % of area that may be missing shift
+  // them by at most 0.03 / 0.97 of the farthest distance (1.5625 m, 20 m).
+  EXPECT_NEAR(Midship.Centroid.Z, 2.5 * 5.0 / 8.0, 0.05);
+  EXPECT_NEAR(Waterplane.Centroid.X, 20.0, 0.65);
+  // The formula's second moments are 4/105 B^3 L about the centre line and
+  // 1/30 B L^3 about midship. The missing area, were it all at the greatest
+  // breadth or at the ends, would take less than 16 % off either.
+  const double AcrossFormula = 4.0 / 105.0 * 4.0 * 4.0 * 4.0 * 40.0;
+  const double AlongFormula = 4.0 * 40.0 * 40.0 * 40.0 / 30.0;
+  EXPECT_LT(Waterplane.Moments[0], AcrossFormula);
+  EXPECT_GT(Waterplane.Moments[0], 0.84 * AcrossFormula);
+  EXPECT_LT(Waterplane.Moments[1], AlongFormula);
+  EXPECT_GT(Waterplane.Moments[1], 0.84 * AlongFormula);
   EXPECT_DOUBLE_EQ(WigleyHalfBreadth(20, 2.5), 2.0);
   EXPECT_DOUBLE_EQ(WigleyHalfBreadth(0, 1.0), 0.0);
   EXPECT_DOUBLE_EQ(WigleyHalfBreadth(20, 0), 0.0);
